A forced push is harsh on a receiver that is just about to finish reading. It starts a new epoch at once and then drops the connected receivers that hold the slot at the write cursor, even if they read the message a moment later. Such a receiver is alive and nearly caught up, yet it loses its place in the channel.

A forced push should first give those receivers a brief, bounded chance to read. If all of them do, the message should go in like an ordinary push, with nobody dropped and no new epoch. Receivers that stay stuck must still be dropped as today.

A forced push opens by calling `epoch_word.fetch_add(kEpochStep)`, before it has looked at any slot. Its loop then works out `lagging`, and a nonzero value, with the previous lap's message still unread in the slot, leads straight to the "force_push: k = ..." line and to the dropping of those receivers. Nothing between the start and that point allows for a receiver that is in the middle of its read.

The cost of this is uneven. If the receiver finishes a few instructions later, the slot becomes free and an ordinary push would have worked. Instead the receiver is disconnected and the epoch has moved. The new epoch matters beyond this one slot: a receiver that stays connected can have its unread slots of an older epoch overwritten after a forced push. Both effects are right for a stuck receiver and wasteful for one that is just finishing.

Take a ring of 256 slots with the write cursor at 300, one connected receiver with bit 1, and epoch byte 0. The slot at the cursor still holds the unread message of cursor 44. Suppose the receiver reads it just after the forced push has read the slot's words. Under the present lines the epoch byte becomes 1, `lagging` is 1 and that receiver is dropped, although the slot is free by then. With a short wait first, the read state lists nobody, the commit word shows the slot released for cursor 300, and an ordinary push writes there. The epoch byte stays 0 and the receiver stays connected.

If the same receiver never reads, the wait has to run out and the rest must happen as it does now. So I want a budget that is negligible for a caller who has already decided to force. `Backoff` offers a natural one: its first 32 attempts retry at once, pause the processor or yield the thread, and only later attempts sleep for 1 ms. Waiting until `sleeping()` becomes true therefore never sleeps. I prefer this to `SpinLockPatience`, which is meant for detecting dead processes and would hold up every forced push over a stuck receiver for far too long.

With several laggards, one fixed budget could expire while they are leaving one after another. I restart the back-off whenever the set still waited for shrinks. To keep that bounded, the set is only ever narrowed: `waiting` is intersected with the current readers and the connection mask, so a bit that has left cannot come back and buy more time. With at most 32 receivers, the number of restarts is small and finite.

The wait has to come before the epoch step. Once the epoch has moved, ordinary pushes from other writers may take slots of the older epoch, so a pause at that point would expose the very message I am waiting for somebody to read. This is why I put the wait in a helper, `LaggardsRead`, that runs ahead of `fetch_add`, and do not add a third waiting state to the loop. The same reasoning applies where a forced push has lost its epoch to another one and its retry through `PushLoop` has failed: it is about to start yet another epoch there, so it gets the same wait first.

The helper must be strict about what counts as success. It reports true only when the read state lists nobody and the commit word shows a release for this lap. If the laggards disconnect without reading, the listed bits are no longer in the mask, and it returns false at once. That case belongs to the forced path, because an ordinary push does not clear the stored message that the departed receivers left behind. A cursor that moves during the wait also returns false, since the slot then belongs to another writer's push.

A true result is only a hint. Another writer may take the slot before we do, so the message goes through `Push`, which makes its own checks, and a failure falls through to the forced path. In the later retry I pass `struck` and `struck_at` again, as the neighbouring call does, so receivers already dropped at that cursor are still accounted for when the old message is cleared.

One narrow window remains inside the loop, between reading the slot's words and dropping the laggards. No long wait belongs there, but comparing the read state and the commit word once more is cheap. If either has changed, the loop backs off and looks at the slot again. This narrows the race without closing it, because a read can still land right after the comparison.

Tests should fix a receiver that reads during the wait: the forced push returns true, the mask and the epoch are unchanged, and the receiver can pop the new message. A receiver that never reads must still be dropped, with the epoch advanced. A laggard that disconnects while holding a stored message must still have its chunk cleared. The helper reads the cursor directly and not through `LoadCursor`, so the wait itself does not call the push race hook.

@@ -78,6 +78,40 @@
   return Commit(slot).compare_exchange_strong(commit, Released(c - kSlotCount));
 }
 
+// A last chance for the receivers a forced push would strike off: waits briefly while the slot
+// at the cursor holds the previous lap's message unread by connected receivers. Called before
+// the forced push starts its epoch: from then on a plain push may take the slot over unread.
+// The wait never sleeps, and starts again only when one of those receivers is done, so a stuck
+// one costs a forced push next to nothing.
+//
+// True when every listed receiver has read the message: a plain push is then worth a try (it
+// checks the slot again itself). False when nothing was unread, somebody stays behind, another
+// writer moved the cursor, or only departed receivers are left: their part of a stored message
+// is cleared by the forced push.
+bool LaggardsRead(uint8_t* segment) {
+  std::atomic_ref<uint32_t> mask(*ShmRing::ConnectionMask(segment));
+  std::atomic_ref<uint32_t> cursor(*ShmRing::WriteCursor(segment));
+  const uint32_t c = cursor.load();
+  uint8_t* slot = ShmRing::Slot(segment, c);
+  if (Commit(slot).load() != Written(c - kSlotCount)) return false;
+  uint32_t waiting = ~uint32_t{0};
+  Backoff backoff;
+  while (!backoff.sleeping()) {
+    const uint32_t readers = Readers(ReadState(slot).load());
+    const uint64_t commit = Commit(slot).load();
+    if (cursor.load() != c) return false;
+    if (readers == 0) return ReleasedForLap(commit, c);
+    const uint32_t left = waiting & readers & mask.load();
+    if (left == 0) return false;
+    if (left != waiting) {
+      waiting = left;
+      backoff = Backoff();
+    }
+    backoff.Wait();
+  }
+  return false;
+}
+
 std::atomic<ShmRing::PopRaceHook> g_pop_race_hook{nullptr};
 std::atomic<ShmRing::PushRaceHook> g_push_race_hook{nullptr};
 std::atomic<ShmRing::PushRaceHook> g_claim_race_hook{nullptr};
@@ -132,7 +166,8 @@
   }
 }
 
-// The claim loop shared by a plain push and the retry inside a forced push.
+// The claim loop shared by a plain push (also a forced push's first try, once its laggards have
+// read the slot) and the retries inside a forced push.
 //
 // A claim is the compare-and-swap on the slot's read state, and it must cover what was checked:
 // that the slot is the one of cursor c. The cursor may be stale by the time the slot is read
@@ -231,6 +266,9 @@
   std::atomic_ref<uint32_t> mask(*ConnectionMask(segment));
   std::atomic_ref<uint32_t> cursor(*WriteCursor(segment));
   std::atomic_ref<uint64_t> epoch_word(*Epoch(segment));
+  // Receivers about to finish the slot are let finish: then nobody is struck off, and no new
+  // epoch exposes the other unread slots.
+  if (LaggardsRead(segment) && Push(segment, write)) return true;
   constexpr uint64_t kEpochStep = uint64_t{1} << kEpochShift;
   uint64_t e = epoch_word.fetch_add(kEpochStep) + kEpochStep;
   Backoff backoff;
@@ -286,6 +324,12 @@
       lagging = 0;
     }
     if (lagging != 0) {
+      // Somebody read or claimed the slot since its words were read: look again before anyone
+      // is struck off.
+      if (ReadState(slot).load() != rs || Commit(slot).load() != commit) {
+        backoff.Wait();
+        continue;
+      }
       ShmDiag(DiagStream::kStdout, "force_push: k = %u, cc = %u, rem_cc = %u\n", k, cc, Readers(rs));
       // The dropped receivers' tokens go too, but only those read before their bits left the
       // mask: a receiver that takes such a bit at once has written a token of its own.
@@ -323,6 +367,11 @@
       } else {
         UndoClaim(slot, claimed, rs);
         if (PushLoop(segment, write, epoch_word.load(), true, struck, struck_at)) return true;
+        // The same last chance as at the start, before yet another epoch.
+        if (LaggardsRead(segment) &&
+            PushLoop(segment, write, epoch_word.load(), true, struck, struck_at)) {
+          return true;
+        }
         e = epoch_word.fetch_add(kEpochStep) + kEpochStep;
       }
     }
